Many probe commands in this file repeat the same steps by hand. Screenshot with a second parameter, GetPixel and CountColour each carry their own window lookup and their own copy of the "no window named" message. CountWindows, CountSubclassed, CountFrozen, ModuleLoaded, GdiFree, GdiTypes and ReadClock each repeat the check of the output variable's name and the storing of the result. The copies can drift apart, and they bury the one line that says what a command measures. Write each of these two sequences once for these commands. Scripts must see no difference: same values, same messages, same order of checks.

The handlers in question are thin. Most of them take a parameter or two, ask some function for a value, and put that value into a script variable. Around that single interesting call sits a fixed frame, and the frame is copied from handler to handler. CountSubclassed shows it best: of the four statements in its body, only the call to countThreadWindowsWithSubclass belongs to that command.

There are two separate frames. The first turns a parameter into a live window: the handler reads the text, passes it to publication.find, and fails with "no window named '...'" when the result is null. Screenshot does this for its optional second parameter, and GetPixel and CountColour do it for their first. The copies already differ slightly. Screenshot keeps the text in windowName, while the other two call call.text(0) once for the lookup and once more for the message.

The second frame is about output. Seven handlers call call.variableName, return Flow::Failed when it is empty, compute a value, call session.setVariable and return Flow::Next. The index of the variable parameter varies: it is 1 for CountWindows and ModuleLoaded, and 0 for the other five. The value is a number turned into text in five of them, "1" or "0" in ModuleLoaded, and ready-made text in GdiTypes.

For the window frame I add findNamedWindow, which takes the call and a parameter index and returns the NamedWindow pointer, or null after reporting the failure. That is the same contract that variableName already has: it reports the problem itself and returns an empty value, and the handler then returns Flow::Failed. Following that convention means a reader of these handlers has only one pattern to learn. Since Call::fail is marked nodiscard, the helper casts its result to void, because the handler supplies the Flow value.

This rests on Call::fail returning Flow::Failed once it has reported. The enum describes Failed as "a run-time error was reported; the script stops", and the handlers already return that value by hand after variableName has reported, so it is very probably so. The body of fail is still worth a quick look before merging, because any other return value would change what the three window commands hand back.

For the output frame I add storeResult, a small template that takes the call, the index of the variable parameter and a callable that produces the text. The callable matters because of the order of the steps. Today CountFrozen checks the variable name before it asks for the lost windows, so a bad name prints no notes, and GdiFree checks the name before it starts counting handles. If storeResult took a finished string, the argument would be computed before the name check, and both commands would do their work and only then fail.

An alternative is to let the callable return a number or a text and convert inside the helper. That saves a few std::to_string calls, but it needs a type test or a second overload for the two commands whose result is not a number. I prefer that the callable always returns a std::string, because the helper then stays at four statements and each handler shows how its value is written.

I do not push GetPixel and CountColour through storeResult. Reading the screen can probably fail after the variable name has been accepted, and then the handler has to report an error of its own instead of storing something. Supporting that would need an optional result and a second way of failing inside the callable, which is more machinery than the repetition it would remove. These two commands take only the window lookup, and their remaining checks stay in the order they have now.

ReadClock needs care, because its comment promises that the counter is read before the name check, so that the check adds nothing to the measured time. If QueryPerformanceCounter moved into the callable, that promise would break without any visible sign. I therefore keep both performance calls and the tick difference ahead of storeResult, and only the conversion to microseconds happens inside the callable. With 3,000,000 ticks at 10,000,000 Hz, both the present expression and the new one give 300000, since the multiplication still comes before the division.

Take GetPixel with a window name "Pag1" that does not exist. At present publication.find returns null, call.text(0) is evaluated a second time, and the script fails with "no window named 'Pag1'". With findNamedWindow the text is read once, the same message is reported, and the handler returns Flow::Failed before it looks at x or y. The single reading makes no difference to the message, since nothing between the two present readings alters a variable.

Take GdiFree with a type as its second parameter, 9,000 free handles and 120 objects of that type. The present lines add 120 to free and store "9120". The new lines do the same sum inside the callable, and the free count is still taken before the objects of the type are counted. When the first parameter is not a variable name, variableName reports it, storeResult returns Flow::Failed, and neither count is taken, exactly as now.

Lifetimes need a short check. The callables capture by reference, but storeResult runs them before it returns, so no captured reference outlives the handler. The string that a callable returns is a temporary, and setVariable takes a string_view of it; the temporary lives until the end of that full expression, as the results of std::to_string do today. In ModuleLoaded I build a std::string from the "1" or "0" literal so that the callable returns the same type as the others. GdiTypes needs no lambda, because gdiObjectsByType takes no arguments and already returns a std::string.

The pointer from findNamedWindow is the one that publication.find returns, and the handlers use it in the same way as before. I pass on the pointer rather than the HWND so that null keeps its one meaning, that no such window exists. No command name, parameter count or message text changes, so existing scripts keep working as they are.

A test should pin the order of the steps as well as the values. For the window commands, a missing name should give the quoted message from Screenshot, GetPixel and CountColour alike. For the output commands, a bad variable name should fail without setting anything, and for CountFrozen it should also print no notes about lost windows. ModuleLoaded should give "0" for an empty name and "1" for a module that is in every process, such as kernel32.dll.

@@ -20,6 +20,25 @@
 // Longest Pump accepted: 600,000 ms, ten minutes.
 constexpr int kMaxPumpMilliseconds = 600000;
 
+// The live window that a parameter names, or null after reporting that there is none; the
+// handler then returns Flow::Failed, as it does after an empty variableName.
+const NamedWindow* findNamedWindow(const Call& call, size_t index) {
+    const std::string name = call.text(index);
+    const NamedWindow* named = call.session.publication.find(name);
+    if (!named) (void)call.fail("no window named '" + name + "'");
+    return named;
+}
+
+// Stores the text that measure() returns in the variable that a parameter names. The name is
+// checked first: with a bad one the command fails and nothing is measured.
+template <typename Measure>
+Flow storeResult(const Call& call, size_t variableIndex, Measure measure) {
+    const auto variable = call.variableName(variableIndex);
+    if (!variable) return Flow::Failed;
+    call.session.setVariable(*variable, measure());
+    return Flow::Next;
+}
+
 Flow pump(const Call& call) {
     const auto milliseconds = call.number(0);
     if (!milliseconds || *milliseconds < 0 || *milliseconds > kMaxPumpMilliseconds)
@@ -46,9 +65,8 @@
     // publication still finds alive.
     HWND window = call.session.publication.hostWindow();
     if (call.count() == 2) {
-        const std::string windowName = call.text(1);
-        const NamedWindow* named = call.session.publication.find(windowName);
-        if (!named) return call.fail("no window named '" + windowName + "'");
+        const NamedWindow* named = findNamedWindow(call, 1);
+        if (!named) return Flow::Failed;
         window = named->window;
     }
     std::wstring path = call.session.options.shotsFolder;
@@ -63,8 +81,8 @@
 }
 
 Flow getPixel(const Call& call) {
-    const NamedWindow* named = call.session.publication.find(call.text(0));
-    if (!named) return call.fail("no window named '" + call.text(0) + "'");
+    const NamedWindow* named = findNamedWindow(call, 0);
+    if (!named) return Flow::Failed;
     const auto x = call.number(1);
     const auto y = call.number(2);
     if (!x) return call.notANumber(1);
@@ -84,8 +102,8 @@
 }
 
 Flow countColour(const Call& call) {
-    const NamedWindow* named = call.session.publication.find(call.text(0));
-    if (!named) return call.fail("no window named '" + call.text(0) + "'");
+    const NamedWindow* named = findNamedWindow(call, 0);
+    if (!named) return Flow::Failed;
     const auto rgb = parseRgb(call.text(1));
     if (!rgb) return call.fail("a colour is \"R,G,B\", not '" + call.text(1) + "'");
     const auto variable = call.variableName(2);
@@ -98,51 +116,44 @@
 }
 
 Flow countWindows(const Call& call) {
-    const auto variable = call.variableName(1);
-    if (!variable) return Flow::Failed;
-    call.session.setVariable(*variable, std::to_string(countThreadWindowsOfClass(widen(call.text(0)))));
-    return Flow::Next;
+    return storeResult(call, 1, [&call] {
+        return std::to_string(countThreadWindowsOfClass(widen(call.text(0))));
+    });
 }
 
 Flow countSubclassed(const Call& call) {
-    const auto variable = call.variableName(0);
-    if (!variable) return Flow::Failed;
-    call.session.setVariable(*variable, std::to_string(countThreadWindowsWithSubclass()));
-    return Flow::Next;
+    return storeResult(call, 0, [] { return std::to_string(countThreadWindowsWithSubclass()); });
 }
 
 Flow countFrozen(const Call& call) {
-    const auto variable = call.variableName(0);
-    if (!variable) return Flow::Failed;
-    // Each lost window is printed as a note before the count is stored, so a nonzero count in the
-    // log names its windows.
-    const std::vector<NamedWindow> lost = call.session.publication.lostVisibility();
-    for (const NamedWindow& named : lost)
-        say(call.where() + ": note: '" + named.name + "' was shown by the host but has lost WS_VISIBLE");
-    call.session.setVariable(*variable, std::to_string(lost.size()));
-    return Flow::Next;
+    return storeResult(call, 0, [&call] {
+        // Each lost window is printed as a note before the count is stored, so a nonzero count in
+        // the log names its windows.
+        const std::vector<NamedWindow> lost = call.session.publication.lostVisibility();
+        for (const NamedWindow& named : lost)
+            say(call.where() + ": note: '" + named.name + "' was shown by the host but has lost WS_VISIBLE");
+        return std::to_string(lost.size());
+    });
 }
 
 Flow moduleLoaded(const Call& call) {
-    const auto variable = call.variableName(1);
-    if (!variable) return Flow::Failed;
-    const std::wstring module = widen(call.text(0));
-    // An empty name gives 0 without a lookup; GetModuleHandleW only finds a module already in the
-    // process and does not load one.
-    call.session.setVariable(*variable, !module.empty() && GetModuleHandleW(module.c_str()) ? "1" : "0");
-    return Flow::Next;
+    return storeResult(call, 1, [&call] {
+        const std::wstring module = widen(call.text(0));
+        // An empty name gives 0 without a lookup; GetModuleHandleW only finds a module already in
+        // the process and does not load one.
+        return std::string(!module.empty() && GetModuleHandleW(module.c_str()) ? "1" : "0");
+    });
 }
 
 // With a type, objects of that type count as free too: what the process could create if
 // they were deleted, a count that the system's own caches of that type leave alone.
 Flow gdiFree(const Call& call) {
-    const auto variable = call.variableName(0);
-    if (!variable) return Flow::Failed;
-    int free = countFreeGdiHandles();
-    // Example: 9,000 free handles plus 120 existing objects of the given type gives 9120.
-    if (call.count() == 2) free += countGdiObjectsOfType(call.text(1));
-    call.session.setVariable(*variable, std::to_string(free));
-    return Flow::Next;
+    return storeResult(call, 0, [&call] {
+        int free = countFreeGdiHandles();
+        // Example: 9,000 free handles plus 120 existing objects of the given type gives 9120.
+        if (call.count() == 2) free += countGdiObjectsOfType(call.text(1));
+        return std::to_string(free);
+    });
 }
 
 Flow heapUse(const Call& call) {
@@ -159,10 +170,7 @@
 }
 
 Flow gdiTypes(const Call& call) {
-    const auto variable = call.variableName(0);
-    if (!variable) return Flow::Failed;
-    call.session.setVariable(*variable, gdiObjectsByType());
-    return Flow::Next;
+    return storeResult(call, 0, gdiObjectsByType);
 }
 
 // The stopwatch of StartClock and ReadClock, for timing what one command costs.
@@ -177,14 +185,14 @@
     LARGE_INTEGER now{}, frequency{};
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    const auto variable = call.variableName(0);
-    if (!variable) return Flow::Failed;
-    // Counter ticks become microseconds, multiplying before dividing: 3,000,000 ticks at
-    // 10,000,000 Hz give 300000. The counter is read before the name check, so the check adds
+    // The counter is read out here, before storeResult checks the name, so the check adds
     // nothing to the time.
     const long long ticks = now.QuadPart - g_clockStart.QuadPart;
-    call.session.setVariable(*variable, std::to_string(ticks * 1000000 / frequency.QuadPart));
-    return Flow::Next;
+    return storeResult(call, 0, [&] {
+        // Counter ticks become microseconds, multiplying before dividing: 3,000,000 ticks at
+        // 10,000,000 Hz give 300000.
+        return std::to_string(ticks * 1000000 / frequency.QuadPart);
+    });
 }
 
 Flow autoPress(const Call& call) {
